When the tally window fails to load or store its file, the failure message gets its own zero-delay timer, whatever else is on the screen. If the tally's own Yes/No question is open at that moment, the error is reported on top of it. If two failures come close together, the second is reported while the first one's box is still open. We want tally failures to wait until the tally's question is answered, and then to be reported one after another in the order they happened, so that the player can read each one. Message texts stay as they are.

The reporter that tallyWindow gives to Ttallylist starts a separate QTimer::singleShot with a delay of 0 for each failure text, and that timer calls reportError with ErrorOrigin::Local. The delay has a good reason, which the comment states: the tally fails inside game events, and the dispatch must go on before a box opens. However, the timer knows nothing about other failures or about boxes that are already open. It only guarantees that the current event has ended.

That guarantee is too weak because a modal box runs its own event loop. The confirmer calls QMessageBox::question, which does not return until the player answers, and timers keep firing inside it. The game goes on as well, so a round can start or a game can end and make the tally store its file while the question is still open. If that store fails, the timer fires inside the question's loop and the failure is reported over the question.

The same thing happens between two failures. The program's error sink shows an error box, one at a time by its description, so it probably blocks in a similar nested loop. The second timer then fires while the first box is open, and reportError is entered again from inside itself. What the sink does with that second call is its own business and I would have to check it, but the second text may well be queued, logged or dropped. The tally should not depend on that.

Take two failures, "A" and "B", met in one event. Under the present lines there are two timers. The first calls reportError with "A", the box's loop runs, the second timer fires in that loop, and reportError gets "B" while "A" is still on the screen. Under the new lines both texts go into the waiting queue. The first tell() reports "A", and the second timer's tell() sees that boxesOpen is 1 and returns. When the player closes "A", the loop in the first tell() goes on to "B".

Now take a question that is open when failure "A" arrives. Today the timer fires within the question's loop and "A" is reported at once. With the change, add() only stores "A", because tellLater() returns while boxesOpen is 1. When the question returns, the BoxOpen guard goes out of scope, the count drops to 0, and tellLater() starts the timer. The answer therefore reaches the tally first, and "A" is reported from the event loop afterwards.

I put this in a small class, TallyFailures, with a queue and a count of open boxes. The reporter and the confirmer both need the same state, and the reporter has to exist before the window does, since it is a constructor argument. A shared_ptr captured by both lambdas solves that without any change to a header. The timer's lambda holds the object too, so a text that is already scheduled is still reported if the window goes away first, just as the present timer owns its own message.

Joining all waiting texts into one message would also avoid stacked boxes, and the code would be shorter. I decide against it because whatever sink is installed would then receive a text that the tally never produced, and two unrelated failures would run together in one box. Reporting them separately keeps one reportError call per failure with the same origin and the same text. Only the moment of the call changes. I do not filter repeated texts either, because deciding what is worth repeating belongs to the tally window.

Another option is to have the timer poll, and start itself again while a box is open. With a delay of 0 that would spin through the event loop for as long as the player thinks about the question. Letting the end of the box restart the reporting costs nothing in the meantime. It also leaves one place, tellLater(), that starts the timer.

The count is held by a guard object rather than by paired calls, so it is right on every way out of the confirmer. The same guard covers tell(). If reportError were to throw, the guard's destructor would lower the count and schedule the texts that are still waiting, instead of leaving the queue stuck. I use a count and not a flag so that a question opened from within a failure's box would not release the queue when it closes.

A few orderings need care. A failure may schedule its timer just before a question opens, so tell() checks the count again and returns, and the end of the question schedules it anew. A failure that arrives while an error box is open is picked up by the while loop, after the nested event that met it has ended. Several timers may be pending for one queue, and the later ones find a box open or the queue empty and do nothing. A failure met while the window is being constructed also works, because the shared object exists by then.

This covers the boxes of the tally window only. An error box or question that some other part of the program opens does not raise the count, so a tally failure can still come up beside it. Serialising the whole program's boxes would belong in the sink, not here. The title, the buttons and the default answer of the question stay in the confirmer as they are, and the comment about the deferred box moves in substance to the new class.

A test should install a sink through setErrorSink that records each text and processes events before it returns, which imitates a blocking box. With two failures it should check that the sink is never entered a second time before the first call returns, and that the order is kept. A second case should hold the question open, cause a failure, find nothing recorded, answer the question, and then find exactly one report after the event loop runs. A single failure with no question open should still be reported only once the event has ended.

@@ -16,9 +16,73 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kalvex {
 
 namespace {
+
+// The failures of the tally, told one after another. The tally fails inside
+// game events (a game won, a round started): a failure is told after the
+// event, so that the dispatch goes on meanwhile, and not before the tally's
+// open question is answered and the failures ahead of it are read.
+class TallyFailures : public std::enable_shared_from_this<TallyFailures>
+{
+public:
+    // While one exists, a box of the tally is open and the failures wait.
+    class BoxOpen
+    {
+    public:
+        explicit BoxOpen(std::shared_ptr<TallyFailures> failures) : held(std::move(failures))
+        {
+            ++held->boxesOpen;
+        }
+        ~BoxOpen()
+        {
+            --held->boxesOpen;
+            held->tellLater();
+        }
+        BoxOpen(const BoxOpen &) = delete;
+        BoxOpen &operator=(const BoxOpen &) = delete;
+
+    private:
+        std::shared_ptr<TallyFailures> held;
+    };
+
+    void add(const QString &text)
+    {
+        waiting.push_back(text.toStdString());
+        tellLater();
+    }
+
+private:
+    // With a box open nothing is started: its end calls this again.
+    void tellLater()
+    {
+        if (boxesOpen > 0 || waiting.empty())
+            return;
+        QTimer::singleShot(0, [self = shared_from_this()] { self->tell(); });
+    }
+    void tell()
+    {
+        // A box may have opened since the timer was started.
+        if (boxesOpen > 0)
+            return;
+        const BoxOpen open(shared_from_this());
+        // Failures met while a box is open join the end of the queue.
+        while (!waiting.empty()) {
+            const std::string text = std::move(waiting.front());
+            waiting.pop_front();
+            reportError(ErrorOrigin::Local, text);
+        }
+    }
+
+    std::deque<std::string> waiting;
+    int boxesOpen = 0;
+};
 
 // The game client's tally events go to the tally window while it exists.
 class TallyWindowPort : public TallyPort
@@ -69,14 +133,12 @@
 
 Ttallylist *tallyWindow(MainWindow &main)
 {
-    // The tally fails inside game events (a game won, a round started): its
-    // box opens after the event, so that the dispatch goes on meanwhile.
-    auto *window = new Ttallylist(programDirectory(), &main, [](const QString &text) {
-        QTimer::singleShot(
-            0, [message = text.toStdString()] { reportError(ErrorOrigin::Local, message); });
-    });
+    const auto failures = std::make_shared<TallyFailures>();
+    auto *window = new Ttallylist(programDirectory(), &main,
+                                  [failures](const QString &text) { failures->add(text); });
     // Every box of the program bears its name.
-    window->setConfirmer([window](const QString &question) {
+    window->setConfirmer([window, failures](const QString &question) {
+        const TallyFailures::BoxOpen open(failures);
         return QMessageBox::question(window, QStringLiteral("Kalvex"), question,
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
